The trash tests can leave files behind. If a check fails partway through the test that uses /dev/shm, that test returns before its clearing up, so its file stays in shared memory or in the user's trash there. The test for unusual names has the same weakness. Even when it passes, it leaves the trash record of each file, including names that Qt cannot remove. Please make both tests remove their files and records however they end, and report any file that could not be removed. Folders that another run may be using must still stay.

The clearing up in the /dev/shm test stands on the last lines of the test body. It removes the trashed file and its record, then the test's own folder, then the trash folders if they are empty. That order is right, but it only happens when control reaches those lines. A failed ASSERT in GoogleTest returns from the function at once, and `ASSERT_TRUE(outcome.moved)` comes well before the removal, so the removal is skipped in the very case where something has gone wrong.

This matters more here than in the other tests. Each test normally gets a fresh folder of its own that is removed afterwards, so a file forgotten there disappears with it. /dev/shm is outside that folder. What stays there occupies memory until someone deletes it or the machine restarts, and the trash at its top belongs to the real user.

Take a concrete failure. Suppose `Trash::move(path)` returns with `moved` false and the file still in place. Under the present lines, the ASSERT returns, and both `far away.png` and its process-specific folder remain in /dev/shm. The process id in the folder name means that a later run usually gets another folder, so such leftovers pile up instead of being overwritten.

The loop over unusual names has a related fault that does not even need a failure. It ends with `::unlink(path.constData())` and a comment saying that Qt cannot remove names that are not text. That call removes the restored file, but not the record, whose name is `c.name` plus `.trashinfo` and therefore contains the same bytes. Nothing at the end of the loop body touches `info`.

For a name such as `latin1-\xe9\xff.png`, a passing round therefore moves the file, reads the record, renames the file back and unlinks it, while `latin1-\xe9\xff.png.trashinfo` stays in the `info` folder. The test environment probably clears its folder through Qt, in which case this one record can keep the whole folder from going away. I would still have to check how that removal works, but the test should not depend on the answer, because its own comment already states the limitation.

A failed check in the loop leaves more. If `ASSERT_GE(lines.size(), 3)` fails, for example, the file is still under `files` and its record under `info`, both with the raw name, and the unlink of `path` is never reached. So both tests need the same thing: removal that is tied to leaving the scope, and not to reaching a particular line.

A small class with a destructor does that. I call it `Leftovers`. It holds a list of files and a list of folders as raw path bytes, and its destructor runs `::unlink` on the files and `::rmdir` on the folders. Bytes are the right type because the names in the loop cannot all pass through a `QString`. The test on /dev/shm has text paths, and `QFile::encodeName` turns those into bytes.

Turning each ASSERT into an EXPECT would be the obvious alternative, and I reject it. The lines after these checks index into `lines` or dereference `original`, so they must not run after a failure. `qScopeGuard` would also work, but the two tests would then each carry their own removal code, and neither copy could be tested alone. A fixture with a `TearDown` would run once per test, whereas the loop needs the removal at the end of every round.

The timing of registration needs care. In the loop I work out `trashed` and `info` right after the file is written and register them together with `path`, before the move. In that way a move that fails halfway is covered too. The existing comment explains why those names are predictable: the names in the list differ, so none is changed to avoid a clash. The restoring rename can then use the same `trashed` value, and the final unlink is no longer needed.

On /dev/shm the name that the trash gives to the file is only known from the outcome. I register the source path and the folders before the file is created, and the two paths of the outcome straight after the move, ahead of the ASSERT. If the move failed, those two paths are probably empty. That does no harm, since `::unlink` on an empty path simply fails and `existsRaw` is false for it. In the failing example above, the source file is now unlinked and its folder is removed as the test returns.

The same test accepts two trash locations, `.Trash-` with the user id or a folder per user inside a shared `.Trash`, yet the present loop only tries to remove folders of the first kind. On a machine with a shared `.Trash`, the `files` and `info` folders inside it would stay even after a pass. I name that second location `shared` and register its folders as well. The shared `.Trash` itself is not registered, because the machine provides it.

Folders are still removed only when empty. I considered recording which folders existed beforehand and deleting just the new ones, but that goes wrong with simultaneous runs: the second run would see the first run's folders, leave them alone, and nobody would remove them in the end. Plain `::rmdir` has no such problem, since whichever run finishes last finds them empty. For the same reason a folder that stays is not an error.

A file that stays is an error, because every registered file belongs to the test. After each unlink, the destructor therefore checks `existsRaw` with an EXPECT and prints the path. An ASSERT would not do in a destructor, as its `return` does not compile there. A failed unlink is not itself a problem: in a passing /dev/shm run the source path no longer exists, and in a passing round of the loop the trashed file has already been renamed back. Only the presence of the file afterwards counts.

The class deserves a small test of its own, since its faults would otherwise only show when another test fails. The test writes a file whose name is not valid text and a second file that stands for another run's, then lets a `Leftovers` object go out of scope. The first file and its folder must be gone, a registered path that never existed must cause no complaint, and the folder with the unregistered file must survive with its content. The existing checks on records, paths and contents all stay as strict as they are.

@@ -61,6 +61,34 @@
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return ::lstat(path.constData(), &info) == 0;
 }
+
+// Removes what a test leaves where the test environment may not clear it up: under names that are
+// not text, or outside the environment's folder. A failed ASSERT returns from the test at once,
+// so the removal sits in the destructor, which runs however the test ends.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        // Files go first because rmdir removes only empty folders.
+        for (const QByteArray& file : m_files) {
+            ::unlink(file.constData()); // may fail: the file can have been moved away
+            EXPECT_FALSE(existsRaw(file)) << "left behind: " << file.toStdString();
+        }
+        // A folder that still holds something stays: another run may be using it.
+        for (const QByteArray& folder : m_folders)
+            ::rmdir(folder.constData());
+    }
+
+    void addFiles(const QList<QByteArray>& files) { m_files += files; }
+    // Removed in the order given, so inner folders go before the one that holds them.
+    void addFolders(const QList<QByteArray>& folders) { m_folders += folders; }
+
+private:
+    QList<QByteArray> m_files;
+    QList<QByteArray> m_folders;
+};
 
 } // namespace
 
@@ -86,6 +114,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QByteArray path = writeRaw(folder, c.name, "content of " + c.name);
+        // The record is named after the file with ".trashinfo" added. The names in this list
+        // differ, so none needs a changed name to avoid a clash.
+        const QByteArray trash = QFile::encodeName(Trash::homeTrash());
+        const QByteArray trashed = trash + "/files/" + c.name;
+        const QByteArray info = trash + "/info/" + c.name + ".trashinfo";
+        // Names that are not text cannot be removed by Qt, and the record has such a name too.
+        Leftovers leftovers;
+        leftovers.addFiles({path, trashed, info});
         // Through the desktop's workspace, as the runners and the installer use it, where the
         // name can be text at all.
         if (QFile::encodeName(QFile::decodeName(path)) == path)
@@ -94,10 +130,6 @@
             ASSERT_TRUE(Trash::move(path).moved);
         EXPECT_FALSE(existsRaw(path));
 
-        // The record is named after the file with ".trashinfo" added. The names in this list
-        // differ, so none needs a changed name to avoid a clash.
-        const QByteArray info =
-            QFile::encodeName(Trash::homeTrash()) + "/info/" + c.name + ".trashinfo";
         const QList<QByteArray> lines = readRaw(info).split('\n');
         // Asserted because the three lines below are read by index.
         ASSERT_GE(lines.size(), 3);
@@ -111,12 +143,10 @@
         const auto original = Trash::originalPath(info);
         ASSERT_TRUE(original);
         EXPECT_EQ(*original, path);
-        const QByteArray trashed = QFile::encodeName(Trash::homeTrash()) + "/files/" + c.name;
         // Restores by a plain rename, which works only inside one file system. The home trash and
         // the test folder must share one.
         ASSERT_EQ(::rename(trashed.constData(), original->constData()), 0);
         EXPECT_EQ(readRaw(path), "content of " + c.name);
-        ::unlink(path.constData()); // names that are not text cannot be removed by Qt
     }
 }
 
@@ -191,18 +221,30 @@
     const QString folder = u"/dev/shm/ovalith-trash-test-%1"_s.arg(::getpid());
     QDir().mkpath(folder);
     const QString path = folder + u"/far away.png"_s;
+    const QString own = u"/dev/shm/.Trash-%1"_s.arg(::getuid());
+    const QString shared = u"/dev/shm/.Trash/%1"_s.arg(::getuid());
+    // The test leaves the home folder's file system, so it clears up after itself, also when a
+    // check below fails.
+    Leftovers leftovers;
+    leftovers.addFiles({QFile::encodeName(path)});
+    leftovers.addFolders({QFile::encodeName(folder)});
+    for (const QString& trash : {own, shared})
+        leftovers.addFolders({QFile::encodeName(trash + u"/files"_s),
+                              QFile::encodeName(trash + u"/info"_s), QFile::encodeName(trash)});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("far");
     file.close();
 
     const Trash::Outcome outcome = Trash::move(path);
+    // Before the first check, since the names in the trash are known only from the outcome.
+    leftovers.addFiles(
+        {QFile::encodeName(outcome.trashedPath), QFile::encodeName(outcome.infoPath)});
     ASSERT_TRUE(outcome.moved) << outcome.error.toStdString();
-    const QString own = u"/dev/shm/.Trash-%1"_s.arg(::getuid());
     // Two places are valid: a folder per user at the top, or a shared .Trash with one folder per
     // user inside, if the machine has one.
     EXPECT_TRUE(outcome.trashedPath.startsWith(own + u"/files/"_s) ||
-                outcome.trashedPath.startsWith(u"/dev/shm/.Trash/%1/files/"_s.arg(::getuid())))
+                outcome.trashedPath.startsWith(shared + u"/files/"_s))
         << outcome.trashedPath.toStdString();
     EXPECT_EQ(readAll(outcome.trashedPath), "far");
     // The record holds the path below the file system's top folder, and reads back whole.
@@ -213,15 +255,28 @@
     EXPECT_TRUE(record.readAll().contains(
         "Path=" + Trash::encodedPath(QFile::encodeName(path.mid(u"/dev/shm/"_s.size())))));
     EXPECT_EQ(Trash::originalPath(outcome.infoPath), QFile::encodeName(path));
-
-    // The test leaves the home folder's file system, so it clears up after itself. Files go first
-    // because rmdir removes only empty folders, and the inner folders go before the one that holds
-    // them.
-    QFile::remove(outcome.trashedPath);
-    QFile::remove(outcome.infoPath);
-    QDir().rmdir(folder);
-    for (const QString& left : {own + u"/files"_s, own + u"/info"_s, own})
-        QDir().rmdir(left); // only when empty: another run may be using it
+}
+
+TEST(LeftoversTest, NamesThatAreNotTextGoAndFoldersInUseStay) {
+    const QByteArray top = QFile::encodeName(TestEnvironment::path(u"leftovers"_s));
+    const QByteArray emptied = top + "/emptied";
+    const QByteArray inUse = top + "/in-use";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(emptied)));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(inUse)));
+    const QByteArray mine = writeRaw(emptied, "latin1-\xe9\xff.png", "mine");
+    const QByteArray other = writeRaw(inUse, "other.png", "other");
+    const QByteArray missing = emptied + "/never-written.png";
+    {
+        Leftovers leftovers;
+        leftovers.addFiles({mine, missing});
+        leftovers.addFolders({emptied, inUse});
+        // Nothing goes before the scope ends.
+        EXPECT_TRUE(existsRaw(mine));
+    }
+    EXPECT_FALSE(existsRaw(mine));
+    EXPECT_FALSE(existsRaw(emptied));
+    // The other file was never registered, so it keeps its folder alive.
+    EXPECT_EQ(readRaw(other), "other");
 }
 
 TEST(FileMovesTest, ARenameNeverReplacesAFileThatHasTheName) {
